Reading a `ResultEntry` or `ImageDetails` is stricter about its list fields than other JSON writers expect. A null `output` or `error` is accepted as "none", yet a null `outputs` is refused. Likewise, `metadata` is taken only as an array of two-string arrays, although name and value pairs are commonly written as a JSON object. Please accept null as the empty list for `outputs` and `metadata`, and accept an object of strings for `metadata`, from both text and JSON values. A name repeated within a metadata object in text should be refused. Written output must stay as it is.

The two field switches hand every list straight to `json::read_field`. Case 4 of `read_result_field` passes `e.outputs`, and case 5 of `read_details_field` passes `d.metadata`. The overload is chosen by the declared type, so the accepted JSON is whatever those shared overloads take: an array of strings for `outputs`, and an array of two-string arrays for `metadata`. Neither switch looks at the kind of value first, so there is no room for another form.

The gap for `outputs` is an inconsistency within one record. The comment in `result_schema` says that `output`, `error` and `outputs` may be absent. For the two optional strings, the `std::optional<std::string>` overload of `read_field` is documented as treating null as none. The vector overload carries no such note, and it probably answers null with an invalid type error. A writer that emits null for everything it lacks therefore gets through on two fields and fails on the third.

The gap for `metadata` concerns shape. Its type is a vector of string pairs, and `fields::put` writes it as nested arrays such as `[["a","b"],["c","d"]]`. That form keeps order and permits repeated names, so it is a good one to write. Someone who prepares such a record with another tool will more naturally produce `{"a":"b","c":"d"}`, which carries the same information for ordinary metadata. Reading it is unambiguous, because an object can never be mistaken for the array form.

I considered making the shared `read_field` overloads more lenient, but they belong to the JSON layer and probably serve other records, whose accepted input should not widen as a side effect. Keeping the extra forms next to the two switches confines them to the fields that need them. It also keeps the schemas as they are: the key order, the required keys and the minimum element counts have nothing to do with the shape of a single field.

The switches are templates over the source type, and I want to preserve that. The parts that depend on the source become small overload pairs, one for `json::TextReader` and one for `const nlohmann::json`: `take_null`, `at_object` and `read_members`. On top of them sit two templates, `read_list` and `read_metadata`, which the switches call. The rules for null and for objects are thus decided in one place for both sources, and only the mechanics of walking a value differ.

For text, `take_null` asks `peek_kind()` and calls `read_null()` only when the answer is `Kind::Null`. That classification rests on the first byte, so a misspelt `nul` still reaches `read_null()` and fails there as a syntax error instead of passing as an empty list. For a JSON value, `is_null()` is enough, since there is no cursor to advance. When the value is not null, `read_list` calls `json::read_field` exactly as the switch does today, so arrays and wrong scalars keep their present results and error texts.

Take `{"path":"a.png","size":5,"outputs":null}` as a first example. Today case 4 passes the null to the vector overload, and the read probably fails with an invalid type error. With `read_list`, the null is consumed, `outputs` is cleared, and the result is an entry with path `a.png`, size 5 and no outputs. Leaving out the `outputs` key gives the same entry, because the driver starts from a default `ResultEntry{}` whose vector is empty.

As a second example, let an otherwise complete details record hold `"metadata":{"Orientation":"1","Gamma":"2.2"}`. Today the object goes to the overload meant for pairs in arrays, which probably refuses it. With `read_metadata`, text input yields the pair `Orientation`, `1` followed by `Gamma`, `2.2`. The same content as a `nlohmann::json` value yields `Gamma` first, because that type holds its object keys in ascending order. I accept that difference, since the record driver also visits a value's members in the value's key order, but a comment should state it.

Repeated names need a decision. The array form can hold the same name twice, so keeping both members of a text object would be possible. However, a JSON value cannot hold both, so the same document could give two pairs through one source and one pair through the other. The record driver refuses duplicate keys in text, and I follow it: a second `Gamma` fails with `duplicate_field_text` wrapped in `error_after_space`, before the colon is read, which is how the driver reports its own duplicates. A `std::set` of the names seen avoids rescanning the list for each member.

There is one lifetime trap in the text loop. `next_key` yields a `string_view` that may point into `scratch` when the name holds escapes, so the name has to be copied into its own `std::string` before it is stored. The value comes from the `read_string` overload that returns an owned string. A member whose value is a number, a null or a nested object is refused with the usual wording that expects a string, because silently turning `1` into `"1"` would be guessing at its text form.

I build the pairs in a local list and move it into `out` only once the whole object has been read. The driver drops the record on failure anyway, so this is not strictly necessary, but a helper that leaves its output alone on error is easier to reason about. An empty object `{}` runs the loop zero times and gives an empty list, the same result as null or `[]`.

Two neighbouring ideas stay out. A lone string for `outputs` could be read as a list of one, but that is more likely a mistake for `output`, and an error serves better there. I also leave `metadata` required: null says explicitly that there is none, whereas a missing key may mean a truncated or foreign record. The comments on both schemas should say this, because "may be absent" and "required" no longer tell the whole story once null is a legal value.

Nothing changes on the writing side. `ImageDetails::write` still calls `fields::put`, so a record read from an object is written back as nested arrays. That matters because the application stores `to_text()` output in its cache and the cache tests compare it exactly. The array form is still read through the same `json::read_field` call as before, so stored text needs no conversion. I add a sentence beside the `put` call so that nobody expects the object form to survive a round trip.

Tests should pin down null for both fields through `from_text` and `from_value`, and the two-member object through both, including the pair order for each. They should also cover an empty object, a repeated name in text, a non-string member value, and an object in the sixth position of a positional array, since that path uses the same switch. A final check should read the object form, call `to_text()` and expect the nested arrays. A missing `metadata` key should still be refused.

@@ -3,8 +3,14 @@
  * keys in a fixed order, and text_of turns any of the four into a string. Reading ResultEntry and
  * ImageDetails pairs a static schema, whose key order matches the case numbers of a field switch,
  * with one template switch used for both TextReader and nlohmann::json sources. entries_to_text
- * writes a list of entries as one array.
+ * writes a list of entries as one array. The list fields are always written as arrays, but reading
+ * also takes null for an empty list and, for metadata, an object of strings.
  */
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "quarvel/base/json_record.hpp"
@@ -43,7 +49,8 @@
   w.key("width"), w.u64(width);
   w.key("height"), w.u64(height);
   w.key("color"), w.string(color);
-  // fields::put picks its overload from the declared type of metadata.
+  // fields::put picks its overload from the declared type of metadata. The result is a list of
+  // pairs even when the metadata was read from an object.
   w.key("metadata"), fields::put(w, metadata);
   w.end_object();
 }
@@ -63,8 +70,73 @@
 
 namespace json = quarvel::json;
 
+using Metadata = std::vector<std::pair<std::string, std::string>>;
+
+// take_null, at_object and read_members have one overload for each source, so that read_list and
+// read_metadata work on a text and on a JSON value alike.
+
+// True when the next value is null, which is then consumed. Any other value is left unread.
+Result<bool> take_null(json::TextReader& r) {
+  if (r.peek_kind() != json::Kind::Null) return false;
+  QV_CHECK(r.read_null());
+  return true;
+}
+// A JSON value has no position to advance, so looking at it is enough.
+Result<bool> take_null(const nlohmann::json& v) { return v.is_null(); }
+
+bool at_object(json::TextReader& r) { return r.peek_kind() == json::Kind::Object; }
+bool at_object(const nlohmann::json& v) { return v.is_object(); }
+
+// Appends the members of an object of strings as pairs, in the order of the text. A repeated name
+// is refused, as the record driver refuses a repeated key.
+quarvel::Status read_members(json::TextReader& r, Metadata& out) {
+  QV_CHECK(r.begin_object("a map"));
+  std::set<std::string> seen;
+  std::string scratch;
+  for (;;) {
+    QV_TRY(key, r.next_key(scratch));
+    if (!key) break;
+    // The key may be a view of scratch, so the name is copied before it is kept.
+    std::string name(*key);
+    if (!seen.insert(name).second) return quarvel::fail(r.error_after_space(json::duplicate_field_text(name)));
+    QV_CHECK(r.colon());
+    QV_TRY(value, r.read_string());
+    out.emplace_back(std::move(name), std::move(value));
+  }
+  return r.end_object();
+}
+// The same over a JSON value, whose members come in its own key order and have unique names.
+quarvel::Status read_members(const nlohmann::json& v, Metadata& out) {
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    QV_TRY(value, json::value_string(it.value()));
+    out.emplace_back(it.key(), std::string(value));
+  }
+  return {};
+}
+
+// A list field: null is the empty list. Everything else goes to json::read_field, which reads the
+// array form and words the errors.
+template <class Src, class List>
+quarvel::Status read_list(Src& src, List& out) {
+  QV_TRY(is_null, take_null(src));
+  if (!is_null) return json::read_field(src, out);
+  out.clear();
+  return {};
+}
+
+// Metadata: an object of strings, or any form that read_list takes. out is assigned only after the
+// whole object has been read.
+template <class Src>
+quarvel::Status read_metadata(Src& src, Metadata& out) {
+  if (!at_object(src)) return read_list(src, out);
+  Metadata pairs;
+  QV_CHECK(read_members(src, pairs));
+  out = std::move(pairs);
+  return {};
+}
+
 const json::RecordSchema& result_schema() {
-  // path and size are required; output, error and outputs may be absent.
+  // path and size are required; output, error and outputs may be absent or null.
   static const json::RecordSchema s("ResultEntry", {"path", "output", "size", "error", "outputs"}, {"path", "size"}, 4);
   return s;
 }
@@ -81,14 +153,14 @@
     case 3:
       return json::read_field(src, e.error);
     case 4:
-      return json::read_field(src, e.outputs);
+      return read_list(src, e.outputs);
   }
   // Indices outside 0 to 4 return success without touching the entry.
   return {};
 }
 
 const json::RecordSchema& details_schema() {
-  // All six keys are required.
+  // All six keys are required. metadata may be null, which is the empty list, but not absent.
   static const json::RecordSchema s("ImageDetails", {"preview", "format", "width", "height", "color", "metadata"},
                                     {"preview", "format", "width", "height", "color", "metadata"}, 6);
   return s;
@@ -108,7 +180,7 @@
     case 4:
       return json::read_field(src, d.color);
     case 5:
-      return json::read_field(src, d.metadata);
+      return read_metadata(src, d.metadata);
   }
   // Indices outside 0 to 5 likewise return success with no effect.
   return {};
